MakeReceipt deletes an earlier receipt of the same name before it knows whether the module can be moved. If the move or the copy into the receipts folder then fails, the module stays where it was and the old receipt, with its log, is lost for nothing.

Keep the earlier receipt until the new folder has taken its name, and give it its name back when that fails; if it cannot have it back, the error should say where it is. An old receipt that cannot be deleted afterwards should still be reported as a failure, but after the new log is written. Holding both receipts during a copy is acceptable.

MakeReceipt treats an earlier receipt as something to clear out of the way. When an item bears `target` in the receipts folder, it is removed with `removeTreeAt`, and only then does `renameWithoutReplacing` try to bring the module in. The removal cannot be undone, while the rename can still fail, and so can the copy that follows an `EXDEV`. The lines above take care that a missing module does not cost the receipt it already has, but that care ends at the existence check.

The loss matters because a receipt is a record. It holds the removed module's folder and a LOG.txt of what became of each path. The controller picks the name through `ReceiptNameIn` with the names made in the current run, so a receipt already in the way most likely comes from an earlier run, and nothing else probably keeps its contents. A failed uninstall today should not erase the account of one that succeeded before.

Take a module `/opt/suite/Foo.module`, a receipt name `Foo.module` and an existing receipt of that name, and let the rename return `EBUSY`, as it would for a folder that is a mount point. Under the present lines the old receipt is deleted, the call returns false with "cannot move /opt/suite/Foo.module: Device or resource busy", and the receipts folder has no `Foo.module` at all. With the change, the old receipt is first renamed to `.earlier receipt 1`, the move fails in the same way, and the old receipt is renamed back to `Foo.module`. The message is the same, and the record is still there.

The simplest alternative would be to move the module in under a temporary name, remove the old receipt and then rename the new one into place. That puts the irreversible step between two renames, so a failure of the last one leaves the module under a strange name with the old receipt already gone. Setting the old receipt aside makes the first step a rename that can be reversed, and the deletion happens only when the new folder already has the name. It also leaves the module's own rename as it is, including its refusal to overwrite anything that takes the name in between.

The temporary name needs some thought. I cannot append a suffix to `target`, because the name may already be close to the longest component a file system accepts. A fixed, short prefix with a number avoids that. `SetAside` starts at 1 and goes to the next number whenever `renameWithoutReplacing` answers `EEXIST`, so an item left by an interrupted run is passed over and not overwritten. If the receipt itself happens to be called `.earlier receipt 1`, that name counts as taken and number 2 is used.

Both renames of the old receipt pass a `ClaimRoad`. Without one, `renameWithoutReplacing` reports `EOPNOTSUPP` on a file system that knows neither a non-replacing rename nor a hard link. Today such a receipts folder can still work when the module comes from another file system, because the rename ends in `EXDEV` and the copy takes over. Failing to set the old receipt aside there would be a regression. The price is that a kill at the wrong moment can leave an empty claim, which is harmless under a temporary name and a small nuisance under the receipt's own name, since the old receipt still exists under the other one.

The copy branch has to be split. At present one condition covers both a failed `createCopyOf` and a failed removal of the original, but the two leave the receipts folder in different states. When the copy fails, `createCopyOf` promises to leave what was at the path, which is nothing, so the old receipt can go back. When the copy succeeds and the original cannot be removed, the copy holds the name and must stay, because `kRemovalRules` keeps going after a failure and may have emptied part of the original. In that case the old receipt has been replaced and should go. Both failures keep their present text.

Putting the receipt back can fail too, for example with `EEXIST` when another process has taken the name. I do not want that to hide the first error, so `FailPuttingBack` reports the original reason and appends where the earlier receipt stays and why. When no receipt was set aside, `aside` is empty and the function behaves exactly like `Fail`.

Deleting the old receipt now comes after the new folder is in place, which changes what its failure means. Today such a failure stops the call before the module moves. With the change the module has already arrived, so stopping there would only leave it without a log. I therefore keep the result in `removalError`, let the log be written, and return false at the end with the name under which the remains lie. The header promises false when any step fails, so returning true would be wrong. If creating or writing the log fails as well, that error is the one reported.

Two effects are worth knowing. During a copy from another file system the old and the new receipt exist side by side, so the receipts folder needs room for both, where today the old one is freed first. If the copy runs out of space because of that, the old receipt gets its name back and the module is untouched. The other effect is a new message, "cannot set aside the earlier receipt", for the case where even the first rename fails; nothing has been moved or deleted at that point.

Tests should pin down the failure path first. A module folder that contains the receipts folder is a convenient case, because renaming a folder into its own descendant is refused with `EINVAL` without any special setup. Depending on how `renameWithoutReplacing` treats `EINVAL`, the reported reason may differ, so the test should check for false, for the old LOG.txt under its own name and for no `.earlier receipt` item, but not for the exact text.

The success path needs a case as well: with an earlier receipt present, the call returns true, the receipt holds the new module and the new log, and no item with the temporary prefix remains. A third case can place an item called `.earlier receipt 1` in the receipts folder beforehand and check that it survives a normal replacement. The copy branch needs two file systems, so it still has to be checked whether the test environment offers a second one.

@@ -2,8 +2,9 @@
  * Moves a module's folder into the receipts folder and writes the log of its removal inside it.
  * Both places are reached through open folder descriptors, so the steps after opening do not
  * depend on the folders' paths being looked up again. The order matters: the name and paths are
- * checked, the module is found, an earlier receipt is cleared, the folder is moved or copied, and
- * the log is written last.
+ * checked, the module is found, an earlier receipt is set aside, the folder is moved or copied, the
+ * earlier receipt is removed (or put back when the module could not come), and the log is written
+ * last.
  */
 #include "Receipt.h"
 
@@ -28,6 +29,10 @@
 namespace sweeptor {
 namespace {
 
+// With a number after it, the name an earlier receipt bears until the new one has its place. It does
+// not grow with the receipt's own name, which may be as long as a name can be.
+constexpr const char* kSetAsideName = ".earlier receipt ";
+
 // Error number 0 leaves the system's message out.
 bool Fail(std::string* error, const std::string& text, int errorNumber = 0) {
     if (error) *error = errorNumber ? text + ": " + std::strerror(errorNumber) : text;
@@ -44,6 +49,36 @@
 bool ItemExists(int folder, const std::string& name) {
     struct stat status {};
     return fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Renames the earlier receipt to the first free set-aside name, which `aside` then holds; 0 or the
+// error number.
+int SetAside(int receipts, const std::string& name, std::string* aside) {
+    // Claiming is allowed, so that this works on every file system. A kill leaves an empty claim at
+    // worst, and the next run passes over it.
+    const orvel::ClaimRoad claim{};
+    for (std::size_t n = 1;; ++n) {
+        const std::string candidate = kSetAsideName + std::to_string(n);
+        const int renameError =
+            orvel::renameWithoutReplacing(receipts, name, receipts, candidate, &claim).error;
+        if (renameError == EEXIST) continue;
+        if (renameError == 0) *aside = candidate;
+        return renameError;
+    }
+}
+
+// Fails as Fail does and gives the receipt set aside (none when `aside` is empty) its name back. When
+// that fails too, the message also says where the receipt stays.
+bool FailPuttingBack(int receipts, const std::string& aside, const std::string& name, std::string* error,
+                     const std::string& text, int errorNumber = 0) {
+    Fail(error, text, errorNumber);
+    if (aside.empty()) return false;
+    const orvel::ClaimRoad claim{};
+    const int renameError = orvel::renameWithoutReplacing(receipts, aside, receipts, name, &claim).error;
+    if (renameError && error) {
+        *error += "; the earlier receipt stays as " + aside + ": " + std::strerror(renameError);
+    }
+    return false;
 }
 
 // The receipts folder, made when missing and kept to its owner alone.
@@ -104,23 +139,36 @@
     // it already has.
     if (!ItemExists(module->folder.get(), name)) return Fail(error, *modulePath + " is gone");
     const std::string& target = receiptName;
-    if (ItemExists(receipts.get(), target) &&
-        orvel::removeTreeAt(receipts.get(), target, kRemovalRules) != 0) {
-        return Fail(error, "cannot remove the earlier receipt " + target);
+    std::string aside;  // where the earlier receipt waits; empty when there is none
+    if (ItemExists(receipts.get(), target)) {
+        if (const int asideError = SetAside(receipts.get(), target, &aside)) {
+            return Fail(error, "cannot set aside the earlier receipt " + target, asideError);
+        }
     }
-    // Anything that takes the name after the clearing above makes this fail instead of being
+    // Anything that takes the name after the setting aside above makes this fail instead of being
     // overwritten.
-    if (const int moveError =
-            orvel::renameWithoutReplacing(module->folder.get(), name, receipts.get(), target).error) {
-        if (moveError != EXDEV) return Fail(error, "cannot move " + *modulePath, moveError);
-        // Another file system: a copy that keeps links as links, then the original goes.
+    const int moveError =
+        orvel::renameWithoutReplacing(module->folder.get(), name, receipts.get(), target).error;
+    const bool otherFileSystem = moveError == EXDEV;
+    if (moveError && !otherFileSystem) {
+        return FailPuttingBack(receipts.get(), aside, target, error, "cannot move " + *modulePath, moveError);
+    }
+    if (otherFileSystem) {
+        // A copy that keeps links as links; the original goes below.
         const std::string source = module->throughFolder();
-        // The original is removed only once the copy has succeeded; if that removal fails, the
-        // copy stays and the call still reports failure.
-        if (!borrin::XStringPath::createCopyOf(InFolder(receipts.get(), target), &source) ||
-            orvel::removeTreeAt(module->folder.get(), name, kRemovalRules) != 0) {
-            return Fail(error, "cannot copy " + *modulePath + " into the receipts");
+        if (!borrin::XStringPath::createCopyOf(InFolder(receipts.get(), target), &source)) {
+            return FailPuttingBack(receipts.get(), aside, target, error,
+                                   "cannot copy " + *modulePath + " into the receipts");
         }
+    }
+    // The new receipt has the name now, so the earlier one can go. A failure is reported only after
+    // the log is written, since the module has come all the same.
+    const int removalError =
+        aside.empty() ? 0 : orvel::removeTreeAt(receipts.get(), aside, kRemovalRules);
+    // The original is removed only once the copy has succeeded; if that removal fails, the copy
+    // stays and the call still reports failure.
+    if (otherFileSystem && orvel::removeTreeAt(module->folder.get(), name, kRemovalRules) != 0) {
+        return Fail(error, "cannot copy " + *modulePath + " into the receipts");
     }
     // The module has already left its place, so a failure from here on returns false with its
     // folder in the receipts.
@@ -137,6 +185,10 @@
         openat(receipt.get(), kLogFileName, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!log) return Fail(error, "cannot create LOG.txt", errno);
     if (!orvel::writeAll(log.get(), logText)) return Fail(error, "cannot write LOG.txt", errno);
+    if (removalError) {
+        return Fail(error, "cannot remove the earlier receipt " + target + ", left as " + aside,
+                    removalError);
+    }
     return true;
 }
 
